The placement tests exercise scale and pivot on a single unparented node only, and their parent chains and hit tests use parents that are moved or turned, but not scaled or pivoted. A mistake in combining the two placements could therefore go unnoticed, and scenes would draw or take hits in the wrong place. Cover child points and hits under scaled, turned and pivoted parents, including a parent scaled to zero, and a scale change after an earlier refresh. Also pin scaling before turning on one node, and make a failing scale-and-pivot case identify itself.

The formula that the scale-and-pivot test states is position + rotation · scale · (local − pivot). Its table checks this on a fresh `BaseNode` without a parent. That covers a node on its own, but a node in a scene usually sits under others, and its absolute transformation is then the parent's combined with its own. The combination is where I see the largest gap.

The first test does use a parent, and it turns that parent by 90 degrees. It then looks at the child's origin and depth, which come out at (100, 60) and 5. The origin depends on the translation part of the child's matrix alone. If the parent's rotation reached the child's position but not its axes, the X and Y checks would still pass. Mapping the child's own (5, 0) closes that: it has to land at (100, 65), five units below the origin.

The single-node table also has a weakness of its own. Its unequal scale, (2, 3), appears with rotation 0, and its turned cases use equal X and Y scales. Rotation and an equal scale commute, so no row distinguishes scaling first from turning first, although the comment commits to scaling first.

A row with rotation 90, scale (2, 3) and local (10, 20) settles the order. Scaling gives (20, 60), turning gives (−60, 20), and adding (200, 100) gives (140, 120). Turning first would give (−20, 10), then (−40, 30), and finally (160, 130). The present rows accept both orders, while the new row accepts one. I add a −90 row beside it, so that the direction of a negative angle is fixed as well. The 180-degree row stays last, because the comment explains it as the last case.

For the parent and child together I want a table where each row gives both placements, a point in the child's space and the expected screen point. Two placements per row means eight values, so a small struct that groups position, rotation, scale and pivot makes the rows readable. One helper applies it to a node, and a second maps a local point through the cached matrix. The single-node loop can use both helpers, which keeps one way of doing this in the file.

I considered computing the expected points in the test by multiplying matrices, or by calling `composeTransform2d`, which `NodeMath.h` declares. I decide against it. `BaseNode` probably uses that same function, so a fault in it would appear on both sides and cancel out. Points worked out by hand are independent of the implementation, and a reader can check them against the comment.

The most telling chain row is a turned child in a stretched parent. The parent is at (100, 50) with scale (2, 1), and the child sits at its origin turned by 90 degrees. The child's (10, 0) first becomes (0, 10). The parent's scale leaves Y alone, so the result is (100, 60). Code that multiplied scales and added angles separately would stretch the 10 to 20 before turning, and would give (100, 70). No present check sees that difference.

The parent's pivot deserves its own row, because one could suppose that it affects only the parent's rectangle. The single-node formula says that the pivot is part of the matrix, and `NodeMath.h` describes composition as parent times relative. A child at (10, 20) under a parent at (100, 50) with pivot (50, 50) therefore has its origin at (60, 20). The last row combines pivots and scales on both levels with a half turn, so that the terms are also tested together.

Hit testing goes the other way, from the screen into local space, so it needs checks of its own. I use one target that covers X 10 to 40 and Y 10 to 30 in the holder's space, and vary only the holder. With the holder at (100, 100) and scale 2, the target covers X 120 to 180 and Y 120 to 160. With a pivot of (50, 50) and the holder at (200, 100), it covers X 160 to 190 and Y 60 to 80.

Exact edges need care, because the point test is strict and floating-point error can push an edge point inside. For the scaled and pivoted holders I do test edges such as (120, 140), since scaling by two and whole-number offsets are exact in binary. For turned holders the sine and cosine of 90 degrees are probably not exact, so I place those points one unit to either side of the edge. The misses also include the place where the target would be if the holder's rotation or pivot were ignored.

The strict point test gets the scaled case too. Its node has pivot (50, 50) at (200, 200) and spans 150 to 250. After the scale is doubled it must span 100 to 300, growing about the pivot. The point (150, 200) is an edge miss at scale 1 and becomes a hit at scale 2, while (100, 200) is the new edge and misses. This also shows that a scale set after a refresh takes effect at the next one.

The singular case needs a child as well. Once the node's scale is zero, the present test shows that points are compared untransformed. A child of that node inherits the zero terms, so it has no inverse either. With the child at (20, 20) and bounds 30 × 20, the point (10, 10) must be inside and (35, 25) must be outside, although (35, 25) would lie in the child's rectangle if its position still counted. I refresh the child itself there, because the parent is already up to date.

The moved-parents test ends with the holder at (0, 100), which puts the target at X 10 to 40 and Y 110 to 130. Doubling the holder's scale at that point and calling `hitTest` without an explicit refresh checks that the change reaches the child. The target then covers X 20 to 80 and Y 120 to 160, so (70, 150) starts to hit. The point (15, 115), which was inside before, must return null. A stale child matrix would fail both checks.

Failures should also say which row they belong to. In the scale-and-pivot loop a failed `EXPECT_NEAR` prints numbers but not the case, so I trace the rotation, scale and local point there. The new tables carry a short name for each row. The existing expectations and tolerances stay as they are. What remains to be checked is a run of the whole suite, because I derive the values from the stated formula and from the declared behaviour of `BaseNode`.

@@ -2,7 +2,8 @@
  * Tests how BaseNode places itself: absolute transforms built from position, rotation, scale and
  * pivot and chained through parents, tint colours multiplied down the tree, strict point-inside
  * tests in local space, and pre-order hit testing. HitNode accepts any point in its rectangle, so
- * hits depend only on geometry, visibility and canBeHit.
+ * hits depend only on geometry, visibility and canBeHit. Chains and hits are also checked under
+ * scaled, turned and pivoted parents, against points worked out by hand.
  */
 #include "SceneTestNodes.h"
 #include "scene/NodeMath.h"
@@ -31,6 +32,31 @@
 	node->setBounds(bounds);
 	node->drop();
 	return node;
+}
+
+// The values a node's own transformation is built from.
+struct Placement
+{
+	vector3df position;
+	vector3df rotation;
+	vector3df scale;
+	vector2df pivot;
+};
+
+void applyPlacement(BaseNode* node, const Placement& placement)
+{
+	node->setPosition(placement.position);
+	node->setRotation(placement.rotation);
+	node->setScale(placement.scale);
+	node->setPivotPoint(placement.pivot);
+}
+
+// Maps a point of the node's own space through its cached absolute transformation.
+vector2df toScreen(const BaseNode* node, const vector2df& local)
+{
+	vector3df p(local.X, local.Y, 0);
+	node->getAbsoluteTransformation().transformVect(p);
+	return vector2df(p.X, p.Y);
 }
 
 vector2df absolutePosition(const BaseNode* node)
@@ -54,6 +80,9 @@
 	parent->refreshAbsolute();
 	EXPECT_NEAR(absolutePosition(child).X, 100.0f, 1e-4f);
 	EXPECT_NEAR(absolutePosition(child).Y, 60.0f, 1e-4f);
+	// The child's own axes turn too: its (5, 0) lands 5 below its origin.
+	EXPECT_NEAR(toScreen(child, vector2df(5, 0)).X, 100.0f, 1e-4f);
+	EXPECT_NEAR(toScreen(child, vector2df(5, 0)).Y, 65.0f, 1e-4f);
 	EXPECT_FLOAT_EQ(child->getAbsoluteTransformation()[14], 5.0f);
 	EXPECT_FALSE(child->isTransformDirty());
 }
@@ -74,18 +103,17 @@
 	const std::vector<Case> cases = {
 	    {{0, 0, 0}, {1, 1, 1}, {0, 0}, {10, 20}, {210, 120}},   {{0, 0, 0}, {2, 3, 1}, {0, 0}, {10, 20}, {220, 160}},
 	    {{0, 0, 0}, {1, 1, 1}, {50, 50}, {50, 50}, {200, 100}}, {{0, 0, 90}, {1, 1, 1}, {50, 50}, {60, 50}, {200, 110}},
+	    {{0, 0, 90}, {2, 3, 1}, {0, 0}, {10, 20}, {140, 120}},  {{0, 0, -90}, {1, 1, 1}, {50, 50}, {60, 50}, {200, 90}},
 	    {{0, 0, 180}, {2, 2, 1}, {10, 0}, {20, 0}, {180, 100}},
 	};
 	for (const auto& c : cases)
 	{
 		SmartPointer<BaseNode> node(new BaseNode);
-		node->setPosition(vector3df(200, 100, 0));
-		node->setRotation(c.rotation);
-		node->setScale(c.scale);
-		node->setPivotPoint(c.pivot);
+		applyPlacement(node.get(), {{200, 100, 0}, c.rotation, c.scale, c.pivot});
 		node->refreshAbsolute();
-		vector3df p(c.local.X, c.local.Y, 0);
-		node->getAbsoluteTransformation().transformVect(p);
+		SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation.Z << ", scale " << c.scale.X << "," << c.scale.Y
+		                                  << ", local " << c.local.X << "," << c.local.Y);
+		const vector2df p = toScreen(node.get(), c.local);
 		EXPECT_NEAR(p.X, c.expected.X, 1e-3f);
 		EXPECT_NEAR(p.Y, c.expected.Y, 1e-3f);
 	}
@@ -114,6 +142,44 @@
 	EXPECT_EQ(grandchild->getAbsoluteColor().color, 0x80FFFF00u);
 }
 
+TEST(BaseNodePlacement, ChildPointsPassThroughBothPlacements)
+{
+	struct Case
+	{
+		const char* name;
+		Placement parent;
+		Placement child;
+		vector2df local;
+		vector2df expected;
+	};
+	// The child's placement applies first, then the parent's. In the stretched case the child turns
+	// (10, 0) to (0, 10), which the parent's X scale leaves alone, so the point lands at (100, 60).
+	const std::vector<Case> cases = {
+	    {"scaled parent", {{100, 50, 0}, {0, 0, 0}, {2, 3, 1}, {0, 0}},
+	     {{10, 20, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0}}, {5, 5}, {130, 125}},
+	    {"pivoted parent", {{100, 50, 0}, {0, 0, 0}, {1, 1, 1}, {50, 50}},
+	     {{10, 20, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0}}, {0, 0}, {60, 20}},
+	    {"both turned", {{100, 50, 0}, {0, 0, 90}, {2, 2, 1}, {0, 0}},
+	     {{10, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0}}, {5, 0}, {90, 70}},
+	    {"turned child in stretched parent", {{100, 50, 0}, {0, 0, 0}, {2, 1, 1}, {0, 0}},
+	     {{0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0}}, {10, 0}, {100, 60}},
+	    {"both pivoted and scaled", {{100, 50, 0}, {0, 0, 180}, {2, 2, 1}, {50, 50}},
+	     {{50, 40, 0}, {0, 0, 0}, {2, 2, 1}, {10, 10}}, {20, 10}, {60, 70}},
+	};
+	for (const auto& c : cases)
+	{
+		NodeTreeBuilder b;
+		RecordingNode* parent = b.root("parent");
+		RecordingNode* child = b.child(parent, "child");
+		applyPlacement(parent, c.parent);
+		applyPlacement(child, c.child);
+		parent->refreshAbsolute();
+		const vector2df p = toScreen(child, c.local);
+		EXPECT_NEAR(p.X, c.expected.X, 1e-3f) << c.name;
+		EXPECT_NEAR(p.Y, c.expected.Y, 1e-3f) << c.name;
+	}
+}
+
 TEST(BaseNodePlacement, PointInsideIsStrictAndFollowsThePivot)
 {
 	SmartPointer<BaseNode> node(new BaseNode);
@@ -134,6 +200,14 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(node->isPointInside(c.point), c.inside) << c.point.X << "," << c.point.Y;
+
+	// Doubling the scale grows the rectangle about the pivot: it now spans 100 to 300 on each axis.
+	node->setScale(vector3df(2, 2, 1));
+	node->refreshAbsolute();
+	EXPECT_TRUE(node->isPointInside(vector2df(150, 200)));
+	EXPECT_TRUE(node->isPointInside(vector2df(299.5f, 100.5f)));
+	EXPECT_FALSE(node->isPointInside(vector2df(100, 200)));
+	EXPECT_FALSE(node->isPointInside(vector2df(200, 300)));
 }
 
 TEST(BaseNodePlacement, RotatedRectangleAndSingularMatrix)
@@ -153,6 +227,13 @@
 	// (10, 10) lies inside the untransformed 100 × 50 bounds; (75, 150) does not.
 	EXPECT_TRUE(node->isPointInside(vector2df(10, 10)));
 	EXPECT_FALSE(node->isPointInside(vector2df(75, 150)));
+
+	// A child of the collapsed node has no inverse either, so its position plays no part: only
+	// its untransformed 30 × 20 bounds count.
+	HitNode* child = hitChild(node.get(), "child", {20, 20, 0}, {30, 20, 0});
+	child->refreshAbsolute();
+	EXPECT_TRUE(child->isPointInside(vector2df(10, 10)));
+	EXPECT_FALSE(child->isPointInside(vector2df(35, 25)));
 }
 
 TEST(BaseNodeHitTest, PreOrderFirstAcceptingNodeWins)
@@ -176,6 +257,42 @@
 	EXPECT_EQ(button->hitTest(vector2df(60, 60)), button);
 }
 
+TEST(BaseNodeHitTest, HitsFollowScaledTurnedAndPivotedParents)
+{
+	struct Case
+	{
+		const char* name;
+		Placement holder;
+		std::vector<vector2df> hits;
+		std::vector<vector2df> misses;
+	};
+	// The target covers X 10 to 40 and Y 10 to 30 in the holder's space. On the screen that is, in
+	// case order, X 120–180 Y 120–160, X 170–190 Y 110–140, X 160–190 Y 60–80 and X 160–200
+	// Y 100–160. Exact edges are used only where no rotation rounds them.
+	const std::vector<Case> cases = {
+	    {"scaled", {{100, 100, 0}, {0, 0, 0}, {2, 2, 1}, {0, 0}},
+	     {{120.5f, 120.5f}, {179.5f, 159.5f}}, {{120, 140}, {180, 140}, {150, 160}, {115, 115}}},
+	    {"turned", {{200, 100, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0}},
+	     {{171, 111}, {189, 139}}, {{169, 125}, {191, 125}, {180, 109}, {180, 141}, {225, 120}}},
+	    {"pivoted", {{200, 100, 0}, {0, 0, 0}, {1, 1, 1}, {50, 50}},
+	     {{160.5f, 60.5f}, {189.5f, 79.5f}}, {{160, 70}, {190, 70}, {175, 80}, {225, 120}}},
+	    {"all three", {{200, 100, 0}, {0, 0, 90}, {2, 2, 1}, {10, 10}},
+	     {{161, 101}, {199, 159}}, {{159, 130}, {201, 130}, {180, 99}, {180, 161}}},
+	};
+	for (const auto& c : cases)
+	{
+		NodeTreeBuilder b;
+		RecordingNode* root = b.root("root");
+		RecordingNode* holder = b.child(root, "holder");
+		HitNode* target = hitChild(holder, "target", {10, 10, 0}, {30, 20, 0});
+		applyPlacement(holder, c.holder);
+		for (const auto& point : c.hits)
+			EXPECT_EQ(root->hitTest(point), target) << c.name << " " << point.X << "," << point.Y;
+		for (const auto& point : c.misses)
+			EXPECT_EQ(root->hitTest(point), nullptr) << c.name << " " << point.X << "," << point.Y;
+	}
+}
+
 TEST(BaseNodeHitTest, EdgesAndJustInsideFollowMovedParents)
 {
 	NodeTreeBuilder b;
@@ -202,4 +319,8 @@
 	EXPECT_EQ(target->hitTest(vector2df(20, 20)), target); // refreshed through the dirty ancestor
 	holder->setPosition(vector3df(0, 100, 0));
 	EXPECT_EQ(root->hitTest(vector2df(20, 120)), target);
-}
+	// Doubling the holder's scale makes the target cover X 20 to 80 and Y 120 to 160.
+	holder->setScale(vector3df(2, 2, 1));
+	EXPECT_EQ(root->hitTest(vector2df(70, 150)), target);
+	EXPECT_EQ(root->hitTest(vector2df(15, 115)), nullptr);
+}
